The sample catalogue data contradicts itself. The stick's folder row states 112 bytes for its 14 files, although the rows written for those files add up to 109. Both volumes' folder totals are typed in by hand, so any change to the sample files can leave them wrong again. The folder's file count and bytes should follow from the files catalogued under it, and its last-read time from its volume. The samples should also pick the stick and the backup by what they are, not by list position. Apart from the corrected 109, the stored rows should keep their present values.

The fault is in `catalogueVolumes`. It inserts the stick's `volumefolders` row with the literals 14 and 112, and later writes one `fileprofile` row per stick file. In that loop a name ending in `setup.py` is stored at 5 bytes and any other name at 8. With 14 files, one of them `beta/setup.py`, the rows hold 13 times 8 plus 5, which is 109. The figure 112 is 14 times 8, so the folder total ignores the one file that is catalogued shorter.

The cause is that the same fact is stated in two places. The folder row and the file rows come from separate statements, and nothing ties them together except a person doing the sum. The backup shows the same arrangement with a correct result: 3 files and 9437184 bytes, against three photos at 3145728 each. It is right today, but a fourth photo would make both numbers wrong without any complaint.

The last-read times repeat in the same manner. The backup's `volumes` row carries `2026-11-20T09:15:00`, and its folder row carries that text again. `catalogue::Volume` already has a `lastRead` member, so a folder can take its time from the volume it belongs to. That holds for this data because each sample volume has a single folder, read when the volume was.

The ids have a different weakness. `volumes[0]` is taken as the stick and `volumes[1]` as the backup, and `stickRescanned` relies on `constFirst()` of the same list. `ListVolumes` promises the order in which volumes were first read, so this works now. A further sample volume inserted ahead of the stick, however, would silently move the stick's files to another disk and point the rescan at the wrong one.

The smallest repair would be to replace 112 with 109. I reject it because it keeps the hand-made sum, and the next change to a size would bring the contradiction back. Raising `setup.py` to 8 bytes would also make the numbers agree, but the sample deliberately catalogues that file at a smaller size, probably so that the rescan has a changed file to list. The catalogued size is therefore the value to trust, and the total has to follow it.

I therefore want one routine that takes a folder together with its files and writes both kinds of row. `catalogueFolder` adds up the sizes, inserts the `volumefolders` row with the count and that sum, and then writes a catalogue row for each file in the same list. Since the totals and the rows come from one `CataloguedFolder`, they cannot disagree. `catalogue::RecordFolder` could store the folder row as well, but a plain INSERT keeps the stored columns exactly those the sample writes now.

The file rows need a shared routine too, because three INSERT statements into `fileprofile` derive `FileName` and `Directory` from a path in nearly the same words. They differ in their remaining columns: the copies carry `WebSiteName` and `Checksum`, the stick's files `Modified` and `VolumeId`, and the photos only `VolumeId`. `catalogueFile` takes these as a `QVariantMap` by column name and builds the column list and the placeholders from it. A column that a sample does not give stays out of the statement, so the photos still leave `Modified` to the table's default and do not bind a null.

The separator needs care. The copies and the stick's files use native paths and append `QDir::separator()` to the directory, while the photo paths keep `/` on every system and append `/`. If the shared routine always used `QDir::separator()`, the photos' `Directory` would change on Windows. I take the character that follows the directory part in the path itself. For `/home/ada/docs/btree-manual.pdf` the directory part is `/home/ada/docs`, the next character is `/`, and the result is `/home/ada/docs/` as before. For a native Windows path that character is the backslash, which equals `QDir::separator()` there.

That indexing is safe for the paths used here, because each of them has a file name below at least one named folder. A file directly under the root would break it, since the directory part would then already end in the separator. No sample has such a path, and I see no reason to add a branch for one in test support code.

To find a volume I use `catalogue::VolumesNamed`, which matches the given name, label, UUID or device. The labels `PHOTOS` and `BACKUP` each belong to one sample volume, so the first match is the only one. A label also reads better at the call than a UUID. `stickRescanned` asks for `PHOTOS` as well, so it keeps opening on the stick wherever that volume stands in the list.

Two examples show the effect. For the stick, the present lines store `Files` 14 and `Bytes` 112, and the new ones store 14 and 109. For the backup, the present lines store 3 and 9437184, and the new ones compute 3 files and three times 3145728, which is the same 9437184. If I added a photo of 1000 bytes, the present lines would still claim 3 files, whereas the new ones would give 4 files and 9438184 bytes.

Insertion order changes slightly but harmlessly. Today both folder rows are written before any file row, and afterwards each folder is followed by its own files. Within `volumefolders` the stick still precedes the backup, and within `fileprofile` the stick's files still precede the photos, so row numbers should come out as they do now. Sizes remain bound as text through `QString::number`, which matches the quoted values used at present.

The one stored value that differs is the stick's `Bytes`. If a window prints a folder's bytes, its picture will show 109 in place of 112. I still have to check whether any test compares such a picture or expects the old number. I think it unlikely, because a rescan compares the disk with the catalogue's file rows and not with the folder's recorded total.

A test worth having would run the volumes sample and, for each row of `volumefolders`, compare `Files` with the number of `fileprofile` rows of that `VolumeId`, and `Bytes` with the sum of their `FSize`. It should fail on the present stick row and pass afterwards. It could also check that each folder's `LastRead` equals its volume's, and that a photo's `Directory` ends in `/`. For the copies, the row of `btree-manual.pdf` should keep its site, size and 64-character checksum, which covers the columns passed by name.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 namespace {
 
@@ -173,6 +174,65 @@
     search->cmdFind_Click();
 }
 
+struct CataloguedFile
+{
+    QString path;
+    qint64 size;
+};
+
+// Writes one catalogue row. FileName is the path's last part and Directory its folder, ended by
+// the separator the path itself uses: /home/ada/docs/btree-manual.pdf gives btree-manual.pdf and
+// /home/ada/docs/. The further columns are given by name; one not given is left out.
+void catalogueFile(const CataloguedFile &file, const QString &group, const QVariantMap &columns)
+{
+    const QFileInfo info(file.path);
+    const QString folder = info.path();
+    QString names = QStringLiteral("FileName, FilePath, Directory, FileGroup, FSize");
+    QString marks = QStringLiteral("?, ?, ?, ?, ?");
+    QVariantList values{info.fileName(), file.path, folder + file.path.at(folder.size()), group,
+                        QString::number(file.size)};
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        names += QStringLiteral(", ") + it.key();
+        marks += QStringLiteral(", ?");
+        values.append(it.value());
+    }
+    RunCommand(QStringLiteral("INSERT INTO fileprofile (%1) VALUES (%2)").arg(names, marks),
+               values);
+}
+
+// A folder of a volume with the files found in it when the volume was last read.
+struct CataloguedFolder
+{
+    QString folder;
+    QString folderPath;
+    QString pattern;
+    QString group;
+    QList<CataloguedFile> files;
+};
+
+// Writes the folder's row and its files' rows; the folder's totals are those of its files.
+void catalogueFolder(const catalogue::Volume &volume, const CataloguedFolder &folder,
+                     QVariantMap columns = {})
+{
+    qint64 bytes = 0;
+    for (const CataloguedFile &file : folder.files)
+        bytes += file.size;
+    RunCommand(QStringLiteral("INSERT INTO volumefolders (VolumeId, Folder, FolderPath, Pattern, "
+                              "Subfolders, LastRead, Files, Bytes) VALUES (?, ?, ?, ?, 1, ?, ?, "
+                              "?)"),
+               {volume.id, folder.folder, folder.folderPath, folder.pattern, volume.lastRead,
+                static_cast<qint64>(folder.files.size()), bytes});
+    columns.insert(QStringLiteral("VolumeId"), volume.id);
+    for (const CataloguedFile &file : folder.files)
+        catalogueFile(file, folder.group, columns);
+}
+
+// The sample volume with that label, wherever it stands in the list of volumes.
+catalogue::Volume volumeLabelled(const QString &label)
+{
+    return catalogue::VolumesNamed(SharedConnection(), label).constFirst();
+}
+
 // Copies of a few files in the catalogue: an archive kept in three places, a manual and a logo
 // in two and four.
 void catalogueCopies(QWidget *window)
@@ -202,16 +262,10 @@
     };
     ReopenConnection();
     for (const Copy &copy : copies) {
-        const QString path = QDir::toNativeSeparators(QString::fromLatin1(copy.path));
-        // FileName is the path's last part and Directory its parent plus a separator. Where the
-        // separator is /, /home/ada/docs/btree-manual.pdf gives btree-manual.pdf and
-        // /home/ada/docs/.
-        RunCommand(QStringLiteral("INSERT INTO fileprofile (FileName, FilePath, Directory, "
-                                  "FileGroup, WebSiteName, FSize, Checksum) VALUES (?, ?, ?, ?, ?, "
-                                  "?, ?)"),
-                   {QFileInfo(path).fileName(), path, QFileInfo(path).path() + QDir::separator(),
-                    QString::fromLatin1(copy.group), QString::fromLatin1(copy.site),
-                    QString::number(copy.size), QString(64, QLatin1Char(copy.sum))});
+        catalogueFile({QDir::toNativeSeparators(QString::fromLatin1(copy.path)), copy.size},
+                      QString::fromLatin1(copy.group),
+                      {{QStringLiteral("WebSiteName"), QString::fromLatin1(copy.site)},
+                       {QStringLiteral("Checksum"), QString(64, QLatin1Char(copy.sum))}});
     }
     // The window loads only after all nine rows are in.
     static_cast<frmDuplicates *>(window)->ensureLoaded();
@@ -252,21 +306,8 @@
                               "FreeBytes, MountPoint, LastRead, Name) VALUES ('5b3e0c2a-77d1', "
                               "'/dev/sdc1', 'BACKUP', 'ext4', 2000398934016, 812345678901, "
                               "'/media/ada/BACKUP', '2026-11-20T09:15:00', 'Backup 2 TB')"));
-    const QList<catalogue::Volume> volumes = catalogue::ListVolumes(SharedConnection());
-    // The first listed volume is taken as the stick and the second as the backup.
-    const qint64 stickId = volumes[0].id;
-    const qint64 backupId = volumes[1].id;
-    // The stick's folder row counts 14 files, as many as stickFiles lists.
-    RunCommand(QStringLiteral("INSERT INTO volumefolders (VolumeId, Folder, FolderPath, Pattern, "
-                              "Subfolders, LastRead, Files, Bytes) VALUES (?, 'projects', ?, "
-                              "'*.*', 1, '2026-12-08T18:42:10', 14, 112)"),
-               {stickId, tree});
-    // The backup's folder totals 9437184 bytes, the three photos below at 3145728 each.
-    RunCommand(QStringLiteral("INSERT INTO volumefolders (VolumeId, Folder, FolderPath, Pattern, "
-                              "Subfolders, LastRead, Files, Bytes) VALUES (?, 'photos', "
-                              "'/media/ada/BACKUP/photos', '*.jpg', 1, '2026-11-20T09:15:00', "
-                              "3, 9437184)"),
-               {backupId});
+    CataloguedFolder projects{QStringLiteral("projects"), tree, QStringLiteral("*.*"),
+                              QStringLiteral("Projects"), {}};
     const QStringList stickFiles{"readme.txt",          "notes.txt",           "old/build.log",
                                  "alpha/readme.txt",    "alpha/main.c",        "alpha/main.h",
                                  "alpha/todo.txt",      "beta/readme.txt",     "beta/setup.py",
@@ -278,26 +319,20 @@
                                     .lastModified()
                                     .toSecsSinceEpoch();
     for (const QString &file : stickFiles) {
-        const QString path = QDir::toNativeSeparators(QDir(tree).filePath(file));
         // setup.py is catalogued at 5 bytes and every other stick file at 8.
-        RunCommand(QStringLiteral("INSERT INTO fileprofile (FileName, FilePath, Directory, "
-                                  "FileGroup, FSize, Modified, VolumeId) VALUES (?, ?, ?, "
-                                  "'Projects', ?, ?, ?)"),
-                   {QFileInfo(path).fileName(), path, QFileInfo(path).path() + QDir::separator(),
-                    file.endsWith(QLatin1String("setup.py")) ? QStringLiteral("5")
-                                                             : QStringLiteral("8"),
-                    modified, stickId});
-    }
-    for (const char *photo : {"2019/harbour.jpg", "2019/lighthouse.jpg", "2021/alps/lake.jpg"}) {
-        const QString path = QStringLiteral("/media/ada/BACKUP/photos/") + QLatin1String(photo);
-        // Photo paths are built with / and never made native, so they read the same on every
-        // system.
-        RunCommand(QStringLiteral("INSERT INTO fileprofile (FileName, FilePath, Directory, "
-                                  "FileGroup, FSize, VolumeId) VALUES (?, ?, ?, 'Photos', "
-                                  "'3145728', ?)"),
-                   {QFileInfo(path).fileName(), path, QFileInfo(path).path() + QLatin1Char('/'),
-                    backupId});
-    }
+        const qint64 size = file.endsWith(QLatin1String("setup.py")) ? 5 : 8;
+        projects.files.append(
+                CataloguedFile{QDir::toNativeSeparators(QDir(tree).filePath(file)), size});
+    }
+    catalogueFolder(volumeLabelled(QStringLiteral("PHOTOS")), projects,
+                    {{QStringLiteral("Modified"), modified}});
+    // Photo paths are built with / and never made native, so they read the same on every system.
+    CataloguedFolder photos{QStringLiteral("photos"), QStringLiteral("/media/ada/BACKUP/photos"),
+                            QStringLiteral("*.jpg"), QStringLiteral("Photos"), {}};
+    for (const char *photo : {"2019/harbour.jpg", "2019/lighthouse.jpg", "2021/alps/lake.jpg"})
+        photos.files.append(CataloguedFile{
+                photos.folderPath + QLatin1Char('/') + QLatin1String(photo), 3145728});
+    catalogueFolder(volumeLabelled(QStringLiteral("BACKUP")), photos);
 }
 
 void volumesListed(QWidget *window)
@@ -322,9 +357,9 @@
 {
     catalogueVolumes();
     auto *rescan = static_cast<frmRescan *>(window);
-    // The rescan is given the first listed volume and that volume's first folder, both set before
-    // the window loads.
-    rescan->Volume = catalogue::ListVolumes(SharedConnection()).constFirst();
+    // The rescan is given the stick, which is mounted, and its first folder, both set before the
+    // window loads.
+    rescan->Volume = volumeLabelled(QStringLiteral("PHOTOS"));
     rescan->Folder = catalogue::FoldersOf(SharedConnection(), rescan->Volume.id).constFirst();
     rescan->ensureLoaded();
 }
